`removeTemporaryFilesOnSignals()` promises that a file-size limit makes the write fail instead of ending the process, but the tests do not check this. Cover a run that goes over such a limit, for a new target and for an existing one. The run must report the system's reason, keep an existing target's old content, and leave no temporary file behind.

`removeTemporaryFilesOnSignals()` documents two behaviours. On SIGINT and SIGTERM it removes the temporary files and ends the process by the same signal. SIGXFSZ it ignores, so that exceeding the file-size limit fails the write instead. The second behaviour has no test: setting such a limit takes `setrlimit`, and the system headers included here do not even bring in `sys/resource.h`. If the SIGXFSZ handling were lost, a limited run would be killed in the middle of a write, with no error message and probably a leftover temporary file, and the tests would still pass.

The limit has to be set in a child process, because a lowered hard limit cannot be raised again by an ordinary account and would affect whatever runs later in the same process. `inChild` already provides the fork and returns the wait status, so the new test builds on it. Calling `raise(SIGXFSZ)` would be shorter, but it would only show that the signal is ignored. It would not show that the write fails, that `commit()` reports the failure, or that the target survives. A real limit exercises that whole path.

The block size matters. A single write that crosses the limit may be accepted in part and return a short count, so whether an error is raised would depend on how the device treats short writes. I therefore make the limit exactly one block, 65536 bytes, and write four blocks. The first block fits completely. The second starts at the limit and fails as a whole with the system's "File too large", and so do the third and fourth. The last write before `commit()` is thus a clean failure, and `commit()` is documented to throw `OutputError` with the system's reason.

The child reports its outcome through its exit status: 5 if the limit cannot be set, 3 if the error contains "File too large", 4 if it contains something else. If `commit()` wrongly succeeds, the body returns and `inChild` exits with 0. If SIGXFSZ kills the child, `WIFEXITED` is false and the assertion prints the status. The `try` block encloses `out`, so the object is destroyed before the handler calls `_exit`. That order matters, because `_exit` runs no destructors and the temporary file would otherwise stay for a reason unrelated to the program.

The parent then checks the folder in both situations. With an existing `out.csv` that holds "old", the file must still read "old" and be the only entry. With no file beforehand, `readAll` must give "<missing>" and the folder must be empty. The new-target case is worth its own pass, because a truncated result there would have no old content to be compared with. Only the tests change, since the behaviour is already promised by the interface.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -208,6 +209,41 @@
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.csv")});
         EXPECT_EQ(readAll(path), QByteArray("old"));
+    }
+}
+
+// Going over the file-size limit would end the process by SIGXFSZ; with that
+// signal ignored it is a failed write like any other.
+TEST(OutputFile, FileSizeLimitFailsTheWriteAndKeepsTheTarget)
+{
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing file" : "new file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        if (existing)
+            writeFile(path, "old");
+        const int status = inChild([&] {
+            const QByteArray block(64 * 1024, 'x');
+            const struct rlimit limit{rlim_t(block.size()), rlim_t(block.size())};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(5);
+            norva::removeTemporaryFilesOnSignals();
+            try {
+                OutputFile out(path);
+                // The first block just fits, the others fail as a whole.
+                for (int i = 0; i < 4; ++i)
+                    out.device().write(block);
+                out.commit();
+            } catch (const OutputError& e) {
+                const std::string what = e.what();
+                ::_exit(what.find("File too large") != std::string::npos ? 3 : 4);
+            }
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_EQ(readAll(path), existing ? QByteArray("old") : QByteArray("<missing>"));
+        EXPECT_EQ(entries(dir.path()),
+                  existing ? QStringList{QStringLiteral("out.csv")} : QStringList());
     }
 }
 
